Arrow heads on line objects do not always match the line they end. When a line is shorter than its arrow length, one of the two heads can land on the far side of its tip and point the wrong way, and a very short horizontal line gets an upward head. On a dashed diagonal the heads come out dashed, and a straight line without a colour still gets heads. Heads should point along their line, be unbroken, use the colour and width of the line drawn, and be absent when the line has no colour. Heads on longer lines must keep their present position.

The head geometry comes from ArrowWings, which finds a base point at distance L from the tip and puts the two wings W to either side of it. The tip is (X2, Y2) and the line comes from (X1, Y1). The present code finds the base by trying one candidate and falling back to the other when the first is not between the two ends. That works only while the line is at least L long. On a shorter line neither candidate lies between the ends, so the fallback is taken blindly and its side depends on the direction of the line.

The vertical branch shows this plainly. Take ScaleX 1, length 20 and width 5, with a line from (10, 0) to the tip (10, 10). The first candidate for YB is 10 - 20 = -10, which is outside 0..10, so YB becomes 30. The wings are then (5, 30) and (15, 30), beyond the tip, and the head points back up at the line. With the start as the tip, the same line gives YB 20, which is the correct side, so only one of the two heads is wrong.

The sloped branch has the same fault in the other direction. From (10, 0) to the tip (0, 0), A is 1, B is 0 and C is -400, so D is 40 and the first root is 20. That root is not between 0 and 10, so the code switches to -20 and the base lands past the tip. The right answer was the root it rejected. From (0, 0) to (10, 0) the first root is 30, the switch gives -10, and the head happens to be right.

I do not want to patch the root selection with another test, because the quadratic is a detour. The base is simply the tip moved back by L along the direction of the line. Dividing RunX and RunY by the length of the line and subtracting L times the result gives that point directly, and the sign takes care of itself. For the line from (10, 0) to (0, 0) this gives (20, 0). The base then lies beyond the start of the line, but it is still behind the tip. Wherever the line is at least L long, the old test picks this same point, so those heads stay in place apart from rounding in the last digits.

The vertical branch needs only a comparison of Y1 and Y2. If the line comes from above, the base is Y2 - L, otherwise it is Y2 + L. The line from (10, 0) to (10, 10) now gives YB -10 and wings (5, -10) and (15, -10). When both ends coincide there is no direction to follow, and the Y2 + L side matches what the range test yields today for a positive length, so I keep that side.

The limit of 8 units of horizontal run hides a second case. A horizontal line 6 units long fails that test and goes to the vertical branch. From (0, 0) to (6, 0), YB comes out as 20 and the wings are (1, 20) and (11, 20), which is an upward head on a horizontal line. I let a line use its own direction also when it has more run than rise. That still excludes a zero RunX, so the slope K stays safe to compute. The new base for this line is (-14, 0), with the wings straight above and below it.

I considered dropping the vertical branch altogether, since the unit direction never divides by a tiny run. That would tilt the heads of steep diagonals which today are drawn upright, and the views test already calls ArrowWings with a line from (100, 0) to (105, 100), which probably pins the upright form. Its run of 5 is neither above 8 nor above its rise of 100, so it keeps the vertical branch and the wings (100, 80) and (110, 80). Another option is to shrink the head to fit a short line, but ArrowLength is a size the report author sets, so I leave the size alone.

The look of the head has its own gaps. For a diagonal, Draw sets the pen style from the frame style before calling DrawThickLine, and DrawArrow never sets it back, so an open head on a dashed line is stroked with dashes and a solid head gets a dashed outline. DrawArrow should set psSolid itself. The open head also rounds the frame width times ScaleX without a lower bound, so a width of 1 at scale 0.4 gives a pen width of 0. A minimum of 1 is sensible, because DrawThickLine likewise counts a width of 0 as 1.

Colour is less direct. A solid head is filled with the colour of the whole frame, and an open one uses whatever pen colour is left over. A straight line is drawn as a single frame side, left or top, and each side can carry its own colour and width. DrawFrame probably paints with those values, so the head should read them too. Setting the colour or width on the frame passes it to all four sides, so a line whose sides were never set separately keeps its colours.

Draw makes the straight line vertical when Height is at least Width, and collapsing the smaller extent does not alter the outcome of that comparison. The helper can therefore ask the same question again later and get the same side. I prefer a small file-local helper to a new parameter on DrawArrow, because DrawArrow is declared in the header and nothing there needs to move.

The diagonal already returns before its heads when the frame colour is clNone, while the straight branch goes on to draw them. I add the matching return after DrawFrame, based on the side's colour. I leave a zero width on a straight line out of that test, because I would have to check how DrawFrame treats it before hiding a head whose line may still appear.

A test should pin the wings for both directions of a line shorter than the arrow length, horizontal and vertical, and for the 6 unit horizontal line. The long cases should stay beside them. On the drawing side, it should check that a dashed diagonal strokes its head with psSolid, that a small scale gives a pen width of 1, that a side with its own colour passes it to the head, and that a straight line with clNone produces no head.

@@ -112,6 +112,21 @@
 // Rounds with the runtime's Round and narrows to int for pixel coordinates.
 int RoundI(Extended X) { return static_cast<int>(Round(X)); }
 
+// The colour and width a line object is drawn with, which its arrow heads share.
+struct TLineLook {
+  TColor Color;
+  Extended Width;
+};
+
+// A diagonal uses the frame's own values. A straight line is one side of the frame, chosen as in
+// Draw, and that side may have a colour and width of its own.
+TLineLook LookOf(const TvqrCustomLineView& Line) {
+  const TvqrFrame* F = Line.Frame();
+  if (Line.Diagonal()) return {F->Color(), F->Width()};
+  const TvqrFrameLine* Side = Line.Height() >= Line.Width() ? F->LeftLine() : F->TopLine();
+  return {Side->Color(), Side->Width()};
+}
+
 }  // namespace
 
 // =============================================================================================
@@ -157,7 +172,7 @@
   TvqrFrame* F = Frame();
   if (FDiagonal) {
     // A diagonal with no frame colour or a zero frame width draws nothing, arrows included,
-    // because this returns before them.
+    // because this returns before them. A straight line without a colour returns further down.
     if (F->Color() == clNone || F->Width() == 0) return;
     Canvas->Brush()->SetStyle(Color() == clNone ? bsClear : bsSolid);
     if (Color() != clNone) Canvas->Brush()->SetColor(Color());
@@ -171,6 +186,8 @@
     DrawThickLine(X, Y, X1, Y1, FrameWidth);
   } else {
     DrawFrame();
+    // No colour means no visible line, so there is nothing for a head to end.
+    if (LookOf(*this).Color == clNone) return;
   }
   // The second point passed to DrawArrow is the tip, so the start arrow points at (X, Y) and the
   // end arrow at (X1, Y1).
@@ -184,24 +201,17 @@
   // Both the length and the width scale with ScaleX only, even along the Y axis.
   const Extended W = FArrowWidth * ScaleX, L = FArrowLength * ScaleX;
   Extended XB, YB;
-  // A line with more than 8 units of horizontal run uses the slope form; a steeper one takes the
-  // vertical fallback below, which avoids dividing by a tiny X2 - X1.
-  if (std::fabs(X2 - X1) > 8) {
-    // The base is where the line y = K x + M meets the circle of radius L around the tip;
-    // substituting gives A x² + B x + C = 0.
-    const Extended K = (Y2 - Y1) / (X2 - X1);
-    const Extended M = (X2 * Y1 - Y2 * X1) / (X2 - X1);
-    const Extended A = 1 + K * K;
-    const Extended B = 2 * (K * (M - Y2) - X2);
-    const Extended C = X2 * X2 + Y2 * Y2 - L * L + M * M - 2 * Y2 * M;
-    // The discriminant is clamped at zero so sqrt never gets a negative value.
-    const Extended D = std::sqrt(std::max<Extended>(0, B * B - 4 * A * C));
-    // Example: from (0, 0) to tip (100, 0) with L 20 gives K 0, M 0, A 1, B -200, C 9600 and D 40.
-    // The first root, 120, is outside the segment, so the second root gives the base (80, 0).
-    XB = (D - B) / (2 * A);
-    // The base lies between the two ends; otherwise it is the other root.
-    if ((X1 - XB) * (X2 - XB) > 0) XB = (-D - B) / (2 * A);
-    YB = K * XB + M;
+  const Extended RunX = X2 - X1, RunY = Y2 - Y1;
+  // A line with more than 8 units of horizontal run, or with more run than rise, gives the head
+  // its own direction; any other line takes the vertical fallback below.
+  if (std::fabs(RunX) > 8 || std::fabs(RunX) > std::fabs(RunY)) {
+    const Extended K = RunY / RunX;
+    const Extended Length = std::sqrt(RunX * RunX + RunY * RunY);
+    // The base lies L back from the tip towards (X1, Y1), even when L is longer than the line.
+    // Example: from (0, 0) to tip (100, 0) with L 20 the base is (80, 0); from (10, 0) to tip
+    // (0, 0) it is (20, 0), past the start of the line but still behind the tip.
+    XB = X2 - L * RunX / Length;
+    YB = Y2 - L * RunY / Length;
     // The wings lie W away from the base on either side, along the normal of the line's angle
     // atan(K).
     if (Y2 != Y1) {
@@ -215,12 +225,11 @@
     }
     return;
   }
-  // For a near-vertical line the base is L above the tip, or L below it when that falls outside
-  // Y1..Y2. Example: tip (10, 100) from (10, 0) with L 20 gives base (10, 80) and wings (5, 80)
-  // and (15, 80).
+  // For a near-vertical line the base is L above the tip when the line comes from above, else L
+  // below it, whatever the line's length. Example: tip (10, 100) from (10, 0) with L 20 gives
+  // base (10, 80) and wings (5, 80) and (15, 80).
   XB = X2;
-  YB = Y2 - L;
-  if (!(std::min(Y1, Y2) <= YB && YB <= std::max(Y1, Y2))) YB = Y2 + L;
+  YB = Y1 < Y2 ? Y2 - L : Y2 + L;
   WX1 = XB - W, WY1 = YB, WX2 = XB + W, WY2 = YB;
 }
 
@@ -229,14 +238,18 @@
   ArrowWings(X1, Y1, X2, Y2, WX1, WY1, WX2, WY2);
   const TPoint Tip{RoundI(X2), RoundI(Y2)};
   const TPoint W1{RoundI(WX1), RoundI(WY1)}, W2{RoundI(WX2), RoundI(WY2)};
-  // A solid head fills the triangle tip, wing, wing in the frame colour; an open head strokes
-  // wing, tip, wing with the frame width times ScaleX as the pen width.
+  // The head has the line's colour but is never dashed, whatever pen style the line left behind.
+  const TLineLook Look = LookOf(*this);
+  Canvas->Pen()->SetStyle(psSolid);
+  Canvas->Pen()->SetColor(Look.Color);
+  // A solid head fills the triangle tip, wing, wing; an open head strokes wing, tip, wing with
+  // the line's width times ScaleX as the pen width, at least one pixel at small scales.
   if (FArrowSolid) {
     Canvas->Brush()->SetStyle(bsSolid);
-    Canvas->Brush()->SetColor(Frame()->Color());
+    Canvas->Brush()->SetColor(Look.Color);
     Canvas->Polygon({Tip, W1, W2, Tip});
   } else {
-    Canvas->Pen()->SetWidth(RoundI(Frame()->Width() * ScaleX));
+    Canvas->Pen()->SetWidth(std::max(1, RoundI(Look.Width * ScaleX)));
     Canvas->Polyline({W1, Tip, W2});
   }
 }
